The ROC date code states the same rules several times. Skipping leading blanks, turning digits into a number with its overflow test, moving the ROC year to the Western calendar before the day check, and laying out year, month and day as padded text are each written out in two or more functions, and `IsValidDate` has a digit reader of its own. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, exceptions and their texts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `toInteger` and `toSignedInteger` contain nearly the same body: a loop over leading blanks, a test for an empty rest, and a digit loop that accumulates in a `qint64` and tests the limit after each digit. The only real differences are the optional sign and the limit, which is one higher for a negative number. `StripLeadingBlanks` holds a third copy of the blank loop.

The date side has the same habit. `IsRocDate`, `RocDateNormalize` and `IsValidDate` each add `kRocOffset` to a ROC year before they call `isCalendarDate`. `RocDateNormalize`, `RocDateCompact` and `RocDateSlashed` each spell out the widths 3, 2 and 2. If someone changed one of these and overlooked the others, a date could pass one check and fail another, or lists and fields could show different forms.

For the numbers I want one function, `readDigits`, that takes the digits, the limit and the whole text. The third argument matters because the exception quotes the text as the caller passed it, with blanks and sign included. For the input " -x", `toSignedInteger` now raises with " -x" in quotes, not with "x". If the helper built the message from the digits alone, that text would change, and the application's error handler shows it to the user. So `readDigits` always raises with the whole text.

The limit is a parameter, since it is the only numeric difference between the two readers. `toInteger` passes `kIntMax`, and `toSignedInteger` passes `kIntMax + 1` after a minus sign. `kIntMax` is a `qint64`, so adding 1 cannot overflow. I considered having `toInteger` call `toSignedInteger` and refuse signs first, but then the stricter function would depend on the looser one and would have to look for a sign itself. Two thin callers over a common reader are easier to follow.

Two inputs show that the bounds hold. For "-2147483648", the present loop reaches the value 2147483648, compares it with 2147483647 + 1, accepts it and returns the lowest `int`. With the shared reader the limit is the same 2147483648, and the result is the same. For "2147483648" without a sign, both the present and the new form find the value above 2147483647 at the last digit and raise. Because the test still follows each digit, a very long text cannot overflow the 64-bit value either.

Blank skipping becomes `afterLeadingBlanks`, which returns a view. `StripLeadingBlanks` then only turns that view into a `QString`, and the date edit that uses it gets the same text as today. The helper counts only the space character, exactly as the three loops do now. I do not want a general Qt trimming function here, because it would also remove tabs and trailing blanks, and texts that are refused today would start to pass.

The empty cases deserve a check. A text of blanks only leaves an empty view, and `readDigits` raises on that at once, as the comparison of `i` with `text.size()` does now. A lone "-" is cut to an empty view by `mid(1)` and raises in the same way. A blank after the sign, as in "- 5", reaches the digit loop and is refused there, because blanks are skipped only before the sign.

`readStrict` is the copy I most want to remove. It exists because `IsValidDate` must report failure and never raise, while `readParts` raises. But it accepts only digits, and `IsValidDate` has already required seven characters. If the value has seven characters and all of them are ASCII digits, then `readParts` cuts three full parts that `toInteger` can always read. `IsRocDate` cannot raise on such a text, so `IsValidDate` can test the characters first and hand over to it.

The digit test has to come before `IsRocDate`, and not only because of the exceptions. Take "099 105" in the `dmmYMD` mode. Today `readStrict` meets the blank in the month part " 1" and the answer is false. `IsRocDate` alone would skip that blank, read year 99, month 1 and day 5, and answer true. With `std::all_of` over `isAsciiDigit` in front, the blank ends the test and the answer stays false. The same holds for a letter, which would otherwise raise.

Catching `NumberConversionError` in `IsValidDate` would be the obvious alternative, but it is wrong for exactly that input, since nothing would be raised for the blank. It would also use an exception for ordinary typing in a date edit. The explicit digit test is shorter and says what the rule is. It needs `<algorithm>`, and the comment at the top has to change as well, because it describes `readStrict` as a second way of reading.

For the day check I add `namesDay`, which takes a `Parts` and applies the offset. `IsRocDate` becomes a single call on the result of `readParts`. In `RocDateNormalize` the parse still comes before the length test, so eight digits still give the message while "113" still raises for its empty month part. I leave that order alone, because it decides whether a caller gets a refusal or an exception.

`readParts` can return its three values in one braced list. Order matters here, since the first part that is no number is the one reported. Elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so the guarantee in the comment above it survives. For "09901" the year gives 99, the month gives 1, and the day part is empty, so the exception quotes an empty text, as it does today. I state the evaluation rule in a comment so that nobody later turns the list into a call.

For the layout, `joined` puts the padded parts together with a separator, and `rocText` does it for a `QDate`, including the empty result for an invalid date. `RocDateCompact` passes an empty separator and `RocDateSlashed` passes a slash. For 2025-03-07 the year is 114, so the results are "1140307" and "114/03/07", both now and afterwards. `RocDateNormalize` uses `joined` directly, since it already holds the parts. The separator is a `QString`, so the concatenation stays between strings of the same type.

Every new helper belongs in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The existing tests probably cover most of this already. What they should pin down is the quoted text in the exceptions, both ends of the `int` range, a date with an inner blank passed to both `IsRocDate` and `IsValidDate`, and both text forms for a valid and an invalid date. Those are the points where a shared helper could quietly change behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks and converts dates of the Republic of China calendar, mostly as seven digits: three for
  * the year, two for the month, two for the day. Texts are cut into parts at fixed positions, and
- * the year is moved to the Western calendar before isCalendarDate judges it. There are two ways of
- * reading: readParts raises NumberConversionError on a part that is no number, while readStrict,
- * used by IsValidDate, just reports failure.
+ * the year is moved to the Western calendar before isCalendarDate judges it. readParts raises
+ * NumberConversionError on a part that is no number; IsValidDate, which must not raise, lets
+ * nothing but digits through to it.
  */
 #include "apply/RocDate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace RocDate {
@@ -52,24 +53,37 @@
 Parts readParts(QStringView text) {
     // A part beyond the end of a short text is empty, and toInteger raises on it. Characters after
     // the seventh are not looked at.
-    Parts p;
-    p.year = toInteger(text.mid(0, 3));
-    p.month = toInteger(text.mid(3, 2));
-    p.day = toInteger(text.mid(5, 2));
-    return p;
-}
-
-// Whole digits only, for the date edit's test, which refuses rather than raises.
-bool readStrict(QStringView text, int* value) {
-    if (text.isEmpty()) return false;
-    // Callers pass at most three digits, so the sum cannot overflow.
-    int v = 0;
-    for (QChar c : text) {
-        if (!isAsciiDigit(c)) return false;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    *value = v;
-    return true;
+    // A braced list is evaluated from left to right, which the order of reporting rests on.
+    return {toInteger(text.mid(0, 3)), toInteger(text.mid(3, 2)), toInteger(text.mid(5, 2))};
+}
+
+bool namesDay(const Parts& p) {
+    return isCalendarDate(p.year + kRocOffset, p.month, p.day);
+}
+
+// Only the space counts as a blank.
+QStringView afterLeadingBlanks(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return text.mid(i);
+}
+
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Reads one or more ASCII digits whose value is at most limit. The error quotes text, which is
+// what the caller was given, blanks and sign included.
+qint64 readDigits(QStringView digits, qint64 limit, QStringView text) {
+    if (digits.isEmpty()) throw NumberConversionError(text.toString());
+    qint64 value = 0;
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c)) throw NumberConversionError(text.toString());
+        value = value * 10 + (c.unicode() - u'0');
+        // Testing after each digit keeps the 64-bit value far from overflow, however long the text
+        // is.
+        if (value > limit) throw NumberConversionError(text.toString());
+    }
+    return value;
 }
 
 QString padded(int value, int width) {
@@ -77,6 +91,16 @@
     return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
 }
 
+QString joined(const Parts& p, const QString& separator) {
+    return padded(p.year, 3) + separator + padded(p.month, 2) + separator + padded(p.day, 2);
+}
+
+QString rocText(QDate date, const QString& separator) {
+    // An invalid QDate has no usable year, so it gives an empty text.
+    if (!date.isValid()) return {};
+    return joined({rocYear(date), date.month(), date.day()}, separator);
+}
+
 } // namespace
 
 NumberConversionError::NumberConversionError(const QString& text)
@@ -87,36 +111,15 @@
 
 // Leading blanks are skipped, so " 12" gives 12; a blank after a digit raises.
 int toInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i == text.size()) throw NumberConversionError(text.toString());
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i])) throw NumberConversionError(text.toString());
-        value = value * 10 + (text[i].unicode() - u'0');
-        // Testing after each digit keeps the 64-bit value far from overflow, however long the text
-        // is.
-        if (value > std::numeric_limits<int>::max()) throw NumberConversionError(text.toString());
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(readDigits(afterLeadingBlanks(text), kIntMax, text));
 }
 
 int toSignedInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i == text.size()) throw NumberConversionError(text.toString());
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i])) throw NumberConversionError(text.toString());
-        value = value * 10 + (text[i].unicode() - u'0');
-        // A negative number may reach one further, since int goes down to -2147483648.
-        if (value > qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
-            throw NumberConversionError(text.toString());
-    }
+    QStringView digits = afterLeadingBlanks(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+    // A negative number may reach one further, since int goes down to -2147483648.
+    const qint64 value = readDigits(digits, negative ? kIntMax + 1 : kIntMax, text);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -127,8 +130,7 @@
 }
 
 bool IsRocDate(QStringView text) {
-    const Parts p = readParts(text);
-    return isCalendarDate(p.year + kRocOffset, p.month, p.day);
+    return namesDay(readParts(text));
 }
 
 bool failsDateFormat(QStringView text) {
@@ -143,13 +145,13 @@
     // Parsing comes before the length test, so "113" raises because its month part is empty, while
     // eight digits return the message.
     const Parts p = readParts(text);
-    if (text.size() != 7 || !isCalendarDate(p.year + kRocOffset, p.month, p.day)) {
+    if (text.size() != 7 || !namesDay(p)) {
         return {u"//"_s, u"您所輸入的日期格式有問題["_s + text.toString() +
                              u"],或者在整個歷史中沒有這一天的存在,請檢查..."_s};
     }
     // Always three year digits: a single "0" in front of years below 100 would leave years 0 to 9
     // one digit short and shift the month and day out of place.
-    return {padded(p.year, 3) + u'/' + padded(p.month, 2) + u'/' + padded(p.day, 2), {}};
+    return {joined(p, u"/"_s), {}};
 }
 
 Normalized normalizePremisesDate(QStringView text) {
@@ -164,21 +166,15 @@
 }
 
 QString RocDateCompact(QDate date) {
-    // An invalid QDate has no usable year, so it gives an empty text.
-    if (!date.isValid()) return {};
-    return padded(rocYear(date), 3) + padded(date.month(), 2) + padded(date.day(), 2);
+    return rocText(date, QString());
 }
 
 QString RocDateSlashed(QDate date) {
-    if (!date.isValid()) return {};
-    return padded(rocYear(date), 3) + u'/' + padded(date.month(), 2) + u'/' + padded(date.day(), 2);
+    return rocText(date, u"/"_s);
 }
 
 QString StripLeadingBlanks(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return text.mid(i).toString();
+    return afterLeadingBlanks(text).toString();
 }
 
 // The missing part is filled in before the test: "11305" becomes "1130501" in the year-month
@@ -199,13 +195,9 @@
     case TDateMaskMode::dmmChineYMD:
         break;
     }
-    // With seven characters ensured, the three cuts below are full length.
-    if (value.size() != 7) return false;
-    int year = 0, month = 0, day = 0;
-    if (!readStrict(QStringView(value).mid(0, 3), &year) ||
-        !readStrict(QStringView(value).mid(3, 2), &month) || !readStrict(QStringView(value).mid(5, 2), &day))
-        return false;
-    return isCalendarDate(year + kRocOffset, month, day);
+    // Seven digits make three full parts, so IsRocDate cannot raise here. The digit test also
+    // refuses a blank at the start of a part, which IsRocDate alone would skip.
+    return value.size() == 7 && std::all_of(value.cbegin(), value.cend(), isAsciiDigit) && IsRocDate(value);
 }
 
 } // namespace RocDate
